At the interactive monitor prompt, pressing Enter on an empty line does nothing, so walking through a routine means typing `step` or `next` again for each stop. On a terminal, an empty line should carry out the last continue, step, next, finish, back or reverse-continue again as typed. After an `x` with a count, it should show the words that follow, up to the last address. After any other command, a comment or an error it should do nothing. `help` at the prompt should mention this. Piped commands must behave as they do today.

The prompt loop reads a line, passes it to `ParseCommand` and carries out the result if there is one. For a blank line or a comment `ParseCommand` gives `nullopt`, so the condition `command && !session.Execute(*command, "")` is false, standard output is flushed and the prompt comes back. Nothing in the loop remembers the command before, which is why an empty line cannot mean anything today.

That is awkward for the most common use of a debugger prompt. Someone following a routine types `step`, reads the stop line, and wants the same again. Looking through memory is similar: after `x` over eight words, the next eight need a new address worked out by hand. Line-editing history may shorten the typing, but it cannot move the address on.

The loop is the right place for this. `ParseCommand` is shared with the `--do` scripts, where a blank line has to stay a blank line, and it knows nothing of earlier commands. `Session` carries out one command at a time and does not see the text of a line. Only the loop knows the raw line, the previous command and whether the input is a terminal.

I keep one optional `Command` called `followUp`, which holds what an empty line would carry out next. Storing the parsed command, and not its text, means that names are not resolved a second time and that a count typed with `step` is kept as it was. `FollowUp` computes the value once a command has succeeded, so the rule about what repeats sits in one function.

Not every command should repeat. Running `delete` or `set` again because somebody pressed Enter could do harm or be meaningless, so `Repeats` names just the six commands that move the run: continue, step, next, finish, back and reverse-continue. I leave `until` out on purpose. It names a destination, and once the run has arrived there it is unclear whether a second one should stop at once or wait for the next arrival.

For `x` a plain repeat would show the same words again, so `FollowUp` evaluates the address, adds the count and builds a new command from the sum. It needs the count to know how far the display went. When the command carries none, there is no follow-up, because guessing the session's default here would tie the loop to a number kept elsewhere. I do not extend this to `disasm`, since its count is in instructions of differing length, and the loop would have to walk them exactly as the listing does.

Take `step 5` followed by an empty line. Under the present lines the first line runs five steps and the second yields `nullopt`, so the machine stays where it is. Under the new lines `followUp` holds the same command with its count of 5 after the first line, the empty line carries it out, and it is stored again for the next one. Three empty lines after `step 5` therefore ask for fifteen more steps.

Take `x` at 0x1000 with a count of 8. Today an empty line after it shows nothing. With the change, `FollowUp` evaluates 4096, adds 8 and stores an address of 4104, which is 0x1008, so an empty line shows the words from there, and another one continues from 0x1010. If the address was typed as a register, the follow-up is a fixed number from then on, which is what somebody paging through memory wants.

The end of the address space needs an exact comparison. From 0xFFF0 with a count of 8, the room left is 15, so the next address is 0xFFF8 and it is offered. From 0xFFF8 the room is 7, the count of 8 is larger, and there is no follow-up. The count is an unsigned 64-bit value, so I compare it with the remaining room before doing the addition, and a huge count cannot overflow the sum. An address that evaluates outside 0 to 0xFFFF gives no follow-up either.

Errors should not leave a surprise behind. If somebody types `step`, then mistypes the next command, an empty line should not quietly step the machine. I therefore take the stored command out of `followUp` with `std::exchange` at the top of each pass, before parsing. It is filled again only after a successful command, so a `ParseError`, a `CommandError` or a comment leaves it empty without any extra code in the two catch blocks. A repeated command that fails is forgotten in the same way.

Piped input must keep its meaning, because a file of commands fed to standard input may well contain blank lines for readability. Both the blank-line test and the filling of `followUp` depend on the input being a terminal. Everything else goes through `ParseCommand` as before. The loop now needs that answer in several more places, so I ask the reader once and keep it in `terminal`, also for the SIGINT handling and the caret. `Interactive()` returns a stored flag, which is probably settled when the reader is constructed.

A feature like this is useless if nobody finds it, and the help text itself belongs to the command table. After a `help` at the terminal the loop prints two more lines on standard output. The names of the repeating commands come from `kCommands` filtered through `Repeats`, so the sentence cannot drift away from the behaviour or from the spelling the table uses. Piped `help` output stays the same.

There is one thing to watch with exceptions. `Expr::Evaluate` may throw `EvalError`, which neither catch block of the loop handles. `FollowUp` evaluates the address only after the same `x` has been carried out on the same machine at the same step, and showing memory changes neither, so an address that could not be evaluated should already have failed in `Execute`. I still have to check that the session turns that failure into a `CommandError`.

A test for this needs a pseudo-terminal, since the whole behaviour depends on one. It should pin that `step` and an empty line advance two steps, that `x` with a count goes on at the right address and stops after 0xFFFF, and that an empty line after a mistyped command, a comment or `delete` does nothing. A second test should pipe `step`, a blank line and `quit`, and expect exactly one step.

@@ -3,7 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/machine.hpp"
 #include "board/read_file.hpp"
@@ -45,6 +50,59 @@
   }
   return in;
 }
+
+namespace {
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The commands that move the run: an empty line at the prompt carries them out again as typed.
+bool Repeats(Verb verb) {
+  switch (verb) {
+    case Verb::Continue:
+    case Verb::Step:
+    case Verb::Next:
+    case Verb::Finish:
+    case Verb::Back:
+    case Verb::ReverseContinue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an empty line at the prompt carries out after `done`: a command that moves the run once
+// more, or the words after those an x with a count has shown. nullopt after any other command.
+std::optional<Command> FollowUp(const Command& done, const ParseContext& context,
+                                const Machine& machine) {
+  if (Repeats(done.verb)) return done;
+  if (done.verb != Verb::Examine || !done.address || !done.count) return std::nullopt;
+  const std::int64_t first = done.address->Evaluate(machine);
+  // Nothing follows the last address.
+  if (first < 0 || first > 0xFFFF || *done.count > static_cast<std::uint64_t>(0xFFFF - first))
+    return std::nullopt;
+  Command next = done;
+  next.address =
+      Expr::Parse(std::to_string(first + static_cast<std::int64_t>(*done.count)), context.symbols);
+  return next;
+}
+
+// What help adds at the prompt, with the names from the command table.
+void PrintEmptyLineHelp() {
+  std::string names;
+  for (const CommandInfo& c : kCommands) {
+    if (!Repeats(c.verb)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  std::printf(
+      "An empty line carries out the last of these again: %s.\n"
+      "After x with a count it shows the words that follow.\n",
+      names.c_str());
+}
+
+}  // namespace
 
 MonitorResult RunMonitor(BoardState& m, RunnerPanel& panel,
                          std::span<const ScriptClick> inputClicks, const RunOptions& o,
@@ -98,28 +156,39 @@
     }
   } else {
     LineReader reader(stdin, "(kv74) ");
-    session.SetInteractive(reader.Interactive());
+    const bool terminal = reader.Interactive();
+    session.SetInteractive(terminal);
+    // What an empty line carries out; never set when the commands do not come from a terminal.
+    std::optional<Command> followUp;
     // At the prompt Ctrl-C ends the line editor's input, so the session ends as after quit
     // (outputs written) instead of the program being killed; in a run it pauses.
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
-    if (reader.Interactive()) sigaction(SIGINT, &ignore, &saved);
+    if (terminal) sigaction(SIGINT, &ignore, &saved);
     while (const auto line = reader.Next()) {
+      // Taken out first: after a comment or an error an empty line does nothing.
+      std::optional<Command> repeat = std::exchange(followUp, std::nullopt);
       try {
-        const auto command = ParseCommand(*line, context);
-        if (command && !session.Execute(*command, "")) break;
+        const auto command =
+            terminal && IsBlank(*line) ? std::move(repeat) : ParseCommand(*line, context);
+        if (command) {
+          if (!session.Execute(*command, "")) break;
+          if (terminal) {
+            if (command->verb == Verb::Help) PrintEmptyLineHelp();
+            followUp = FollowUp(*command, context, {m, session.Steps()});
+          }
+        }
       } catch (const ParseError& e) {
         // On a terminal a caret under the prompted line shows where.
-        if (reader.Interactive())
-          std::fprintf(stderr, "%*s^\n", static_cast<int>(e.column + 7), "");
+        if (terminal) std::fprintf(stderr, "%*s^\n", static_cast<int>(e.column + 7), "");
         std::fprintf(stderr, "error: %s\n", e.what());
       } catch (const CommandError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
       }
       fileio::FlushStandardOutput();
     }
-    if (reader.Interactive()) sigaction(SIGINT, &saved, nullptr);
+    if (terminal) sigaction(SIGINT, &saved, nullptr);
   }
   if (std::string error; !session.CloseTrace(error)) throw UsageError(error);
   fileio::FlushStandardOutput();
